When the agent file for the masked-value trace test cannot be created or written in full, the test carries on with a missing or incomplete file, and a failed write goes unreported. It should report the problem and stop there, so that a setup failure is not mistaken for a configuration fault.

`writeAgentFile` checks only the result of `fopen`. The results of `fprintf` and `fclose` are discarded, so a write error leaves no trace in the test results at that point. Even the checked case does not stop the test: `ASSERT_NE` returns from the helper alone, as its comment admits, and the caller goes straight on to set `AGENT_ENV_FILE` to a path that may name no usable file. The later steps then probably miss `AGENT_PW` and its mask, and their failures would point at the configuration code instead of the file. The search of the trace for `kAgentSecret` would also prove nothing, because a secret that was never loaded cannot leak.

I keep the helper as a void function with fatal assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then the helper could not use the `ASSERT` macros, and every caller would have to turn the result into a failure of its own. The wrapper fits at the call because the test body runs in a child as a lambda without a result, so returning early from it is allowed. `RUN_IN_CHILD` reports a child with failed assertions as a failure of the test, so stopping early cannot look like success.

The `fclose` result matters most. The text is 46 characters long and normally stays in the stream buffer until the file is closed. On a full disk, `fprintf` can therefore return 46 while `fclose` returns `EOF`. Today that passes silently through the helper; with the new checks, `ASSERT_EQ(0, closed)` fails with the path in its message, and the body ends before `AGENT_ENV_FILE` is set. If the folder is not writable, `fopen` gives null. Today that records one failure and the caller continues, whereas now the caller stops as well.

I close the stream before checking either result, so a failed `fprintf` does not leave it open. The comment on the helper has to change, since the caller no longer carries on after a failure. When the file is written normally, `written` is 46 and `closed` is 0, so both assertions hold, and the file has the same contents as before. Forcing a full disk in a test of its own is not worth the machinery; the assertions in the helper are themselves the check.

@@ -27,17 +27,19 @@
 const char kAgentSecret[] = "Qz-agent-6604";       // agent file, mask there too
 const char kEnvMaskSecret[] = "Qz-envmask-3319";   // mask only in the environment
 
-// Returns void because ASSERT_NE needs that. A failed open ends only this function; the caller
-// carries on.
+// Returns void because the ASSERT macros need that. A failed one ends only this function, so the
+// call belongs in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void writeAgentFile(const char *path) {
     FILE *f = fopen(path, "w");
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << "cannot create " << path;
     // The mask stands in the file as a variable of its own, the name plus _ZUN_TRACE, and is
     // loaded together with AGENT_PW.
-    fprintf(f, "AGENT_PW=%s\nAGENT_PW_ZUN_TRACE=***\n", kAgentSecret);
+    int written = fprintf(f, "AGENT_PW=%s\nAGENT_PW_ZUN_TRACE=***\n", kAgentSecret);
     // Closing flushes the buffered text, so the file is complete before the agent variables are
-    // loaded.
-    fclose(f);
+    // loaded. A full disk may show only here; both results are checked once the file is closed.
+    int closed = fclose(f);
+    ASSERT_GT(written, 0) << "cannot write " << path;
+    ASSERT_EQ(0, closed) << "cannot finish writing " << path;
 }
 
 // The capture opens before the first read and is searched after the last removal. Environment mode
@@ -53,7 +55,9 @@
         testsupport::TempDir temp("config_mask");
         std::string file = temp.path("agent.env");
         const char *path = file.c_str();
-        writeAgentFile(path);
+        // Without the whole file AGENT_PW or its mask would be missing, and the search for its
+        // secret would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(writeAgentFile(path));
         setenv("AGENT_ENV_FILE", path, 1);
         setenv("ZUN_PRODUCT_CODE", "P7", 1);
         setenv("ENV_PW", kEnvMaskSecret, 1);
